The PicturesTest cases accept wrong results that they are meant to catch. Each picture is one flat colour, so a background whose pixels land in the wrong cells looks correct. The test that nothing is copied expects zeros in a background that already starts as zeros, so clearing it goes unnoticed. The first-frame test claims a step towards picture 2, but its expected pixel is just picture 0. Please make these tests fail on misplaced pixels, on a cleared background and on a first fade towards the wrong picture, while keeping the present checks.

The weakness is in the data the tests run on, more than in the assertions. SetUp assigns one value to all kCellCount pixels of a picture, so picture 0 is 10, 20, 30 everywhere and picture 2 is 210, 220, 230 everywhere. Such a pixel says which picture it came from and nothing about which cell it belongs to. A copy or blend that reads its source one row too far down still produces the expected values.

The test for ignored settings has a similar gap. It asserts that each background pixel equals 0u after loadPicture, which can only pass because the background is zero before the call. The header promises that loadPicture writes nothing in cycle mode and copies nothing for an index outside 0 to 2. If it cleared the image instead, the assertion would still hold, and the promise would be broken without any test noticing.

The first-frame test is the third case. Its own comment works out that t = 1 moves each channel by floor(200 / 256) = 0, so the expected pixel is picture 0 without its fourth byte. A fade towards picture 1 gives floor(100 / 256) = 0 and the same pixel. The long cycle test does cover the pairs, but this test's name promises a direction that its pixel check cannot tell apart.

I want each pixel to carry its cell number. There are 196,608 cells, which fit in 18 bits, so six bits per channel are enough: cell >> 12 goes into red, the middle six bits into green and the low six into blue. The present spacing of 100 between pictures leaves too little headroom, because 230 + 63 does not fit in a byte. With a spacing of 80 the largest channel is 30 + 160 + 63 = 253. Red alone still identifies the picture, since its ranges are 10 to 57, 90 to 137 and 170 to 217.

Adding the same offset in all three pictures has a useful consequence for the fades. The difference between two pictures stays constant per channel, 160 or 80 in size, so the blend moves every cell by the same amount and the cell's offset survives at each weight. Random pictures would also differ from cell to cell, but their expected values could not be worked out by hand, and the first-frame test depends on that.

For the background I fill the image in SetUp with a marker, 0xCDCDCDCD. Its fourth byte is neither the 0xAB of the pictures nor the zero that a blend leaves, so it cannot be mistaken for either. The alternative is to fill it only in the test for ignored settings, but doing it in the fixture also means that the other tests never start from a background of convenient zeros. The test for ignored settings then expects the marker in every cell, and its failure message should name the mode, the index and the cell.

The long cycle test compares pixel 0 and the last pixel with one shared expected value, which no longer works once cells differ. I compute the expected pixel per cell for five cells: the first, cell 77, the start of the second row, one near the middle and the last. Comparing all cells on each of the 1541 frames would make this test a good deal heavier. The frames with t == 0 occur only six times in the run, so there I can afford to compare the whole image with the pair's first picture, which extends the present check of cell 77 alone.

Two inputs show the difference. Suppose loadPicture cleared the background for settings {2, 0}: today the test reads 0, expects 0 and passes, whereas with the marker it reads 0 and expects 0xCDCDCDCD. Suppose instead that a copy of picture 0 were shifted by one row, so that cell 0 received cell 512: today both hold 10, 20, 30, whereas with the new pictures cell 512 holds 10, 28, 30 and the mismatch shows.

The hand-worked frame needs new numbers. Cell 1000 has the offsets 0, 15 and 40, so picture 0 holds 10, 35, 70 there and picture 2 holds 170, 195, 230. At t = 1 the step is floor(160 / 256) = 0, so the first frame shows 10, 35, 70, and the check that cycleCounter is 1 stays. I add a test for the second frame, where the step towards picture 2 is floor(320 / 256) = 1 and gives 11, 36, 71. Towards picture 1 it would be floor(160 / 256) = 0, so this frame does tell the direction.

These expectations follow from the rules stated for blendPixels and loadPicture, so they should hold for the program as it stands. The comments have to follow the data: the opening one speaks of flat pictures, and the fixture's gives the old largest channel. I leave the Blend tests alone, because they do not use the fixture and the arithmetic is their job.

@@ -1,10 +1,10 @@
 /*
  * Checks the blending of two pictures, the copying of one chosen picture and the endless round of
  * fades. The Blend tests call blendPixels directly with hand-worked or recomputed results. The
- * fixture fills flat pictures and passes pointers to them in runPictures; loadPicture and
- * advanceCycle then write the background image that the tests read. The long cycle test takes its
- * expected pixels from blendPixels itself, so it checks the pair and weight of each frame and
- * leaves the arithmetic to the Blend tests.
+ * fixture fills pictures whose pixels tell both the picture and the cell, and passes pointers to
+ * them in runPictures; loadPicture and advanceCycle then write the background image that the tests
+ * read. The long cycle test takes its expected pixels from blendPixels itself, so it checks the
+ * pair, the weight and the place of the pixels and leaves the arithmetic to the Blend tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,24 @@
   return static_cast<Pixel>((fourth << 24) | (r << 16) | (g << 8) | b);
 }
 
-// Three small-valued pictures whose every pixel tells which picture it is.
+// Fills the background before each test. Its fourth byte is neither that of the pictures nor the
+// zero of a blend, so a cell that still holds it has not been written.
+constexpr Pixel kUntouched = 0xCDCDCDCDu;
+
+// Three pictures whose every pixel tells which picture it is and which cell it belongs to.
 class PicturesTest : public testing::Test {
  protected:
   void SetUp() override {
+    for (Pixel& pixel : backgroundImage->pixel) pixel = kUntouched;
     for (int i = 0; i < kPictureCount; ++i) {
       // The fourth byte 0xAB tells a copy, which keeps it, from a blend, which leaves zero there.
-      // The largest channel, 30 + 200 = 230, still fits in a byte.
-      pictures[i].assign(kCellCount, pixelOf(10 + 100 * i, 20 + 100 * i, 30 + 100 * i, 0xAB));
+      // The 18 bits of the cell are spread over the channels, six to each, alike in all pictures.
+      // The largest channel, 30 + 160 + 63 = 253, still fits in a byte.
+      pictures[i].resize(kCellCount);
+      for (int cell = 0; cell < kCellCount; ++cell) {
+        pictures[i][cell] = pixelOf(10 + 80 * i + (cell >> 12), 20 + 80 * i + ((cell >> 6) & 63),
+                                    30 + 80 * i + (cell & 63), 0xAB);
+      }
       runPictures.picture[i] = pictures[i].data();
     }
   }
@@ -102,7 +112,11 @@
   for (SaverSettings settings : {SaverSettings{1, 3}, SaverSettings{1, 7}, SaverSettings{1, 255}, SaverSettings{1, 128},
                                  SaverSettings{2, 0}, SaverSettings{2, 1}}) {
     loadPicture(settings, runPictures, *backgroundImage);
-    for (int i = 0; i < kCellCount; ++i) ASSERT_EQ(backgroundImage->pixel[i], 0u);
+    // Compared with the fixture's fill and not with zero, so clearing the background fails too.
+    for (int i = 0; i < kCellCount; ++i) {
+      ASSERT_EQ(backgroundImage->pixel[i], kUntouched)
+          << "mode " << int(settings.displayMode) << " index " << int(settings.pictureIndex) << " cell " << i;
+    }
   }
 }
 
@@ -115,22 +129,35 @@
     advanceCycle();
     const int* pair = pairs[(frame / 256) % 3];
     int t = frame % 256;
-    Pixel expected = 0;
-    blendPixels(&expected, &pictures[pair[0]][0], &pictures[pair[1]][0], static_cast<int16_t>(t), 0, 1);
-    ASSERT_EQ(backgroundImage->pixel[0], expected) << "frame " << frame;
-    ASSERT_EQ(backgroundImage->pixel[kCellCount - 1], expected) << "frame " << frame;
+    // Both ends, a cell inside the first row, the start of the second row and one near the middle.
+    for (int cell : {0, 77, kWidth, kCellCount / 2 + 77, kCellCount - 1}) {
+      Pixel expected = 0;
+      blendPixels(&expected, &pictures[pair[0]][cell], &pictures[pair[1]][cell], static_cast<int16_t>(t), 0, 1);
+      ASSERT_EQ(backgroundImage->pixel[cell], expected) << "frame " << frame << " cell " << cell;
+    }
     if (t == 0) {
       // At weight 0 the pair's first picture must show unchanged but for its fourth byte, a check
-      // that does not lean on blendPixels.
-      ASSERT_EQ(backgroundImage->pixel[77], pictures[pair[0]][77] & 0x00FFFFFFu) << "frame " << frame;
+      // that does not lean on blendPixels. It comes up six times, so every cell is compared.
+      for (int cell = 0; cell < kCellCount; ++cell) {
+        ASSERT_EQ(backgroundImage->pixel[cell], pictures[pair[0]][cell] & 0x00FFFFFFu)
+            << "frame " << frame << " cell " << cell;
+      }
     }
   }
 }
 
 TEST_F(PicturesTest, FirstCycleFrameIsTheFirstStepFromPictureZeroTowardsTwo) {
   advanceCycle();
-  // Picture 0 holds 10, 20, 30 and picture 2 holds 210, 220, 230: t = 1 moves
-  // each channel by floor(200 / 256) = 0.
-  EXPECT_EQ(backgroundImage->pixel[1000], pixelOf(10, 20, 30));
+  // In cell 1000 picture 0 holds 10, 35, 70 and picture 2 holds 170, 195, 230:
+  // t = 1 moves each channel by floor(160 / 256) = 0.
+  EXPECT_EQ(backgroundImage->pixel[1000], pixelOf(10, 35, 70));
   EXPECT_EQ(cycleState.cycleCounter, 1);
 }
+
+TEST_F(PicturesTest, SecondCycleFrameHasMovedTowardsPictureTwoAndNotOne) {
+  advanceCycle();
+  advanceCycle();
+  // t = 2 moves each channel by floor(320 / 256) = 1. Towards picture 1, only
+  // 80 away, the step would still be floor(160 / 256) = 0.
+  EXPECT_EQ(backgroundImage->pixel[1000], pixelOf(11, 36, 71));
+}
